The design of each fixed column in the plan window's two grids is split up. Captions and widths stand in a table, but whether a column is locked, hidden or centred, has a cell button, or holds dates is decided further down in separate statements. The code that copies captions and widths is also written twice, and only that part checks that a column exists. State each fixed column's whole look in one place and apply it the same way to both grids, so a column can be changed without hunting through the window code. Both grids must look and behave exactly as they do now.

ColumnDesign describes a grid column by three things: its index, its caption and its width in twips. PeriodGridColumns and FixedPlanColumns list these values, so they look like the full design of the fixed columns, but they are not. Whether a column is locked, hidden or centred, whether it has a cell button and which ColumnKind it holds are all set by statements inside setPeriodGridColumns and showPlan.

The effect is easiest to see on one column. To learn how PeriodPlanColumn::Total is shown, I have to read its row in FixedPlanColumns for the caption "Total" and the width 800, then the loop in showPlan that locks Row, PartNumber and Total, then a separate statement that centres it. PlanPeriodColumn::Start is similar: the table gives "Start Date" and 2200, and a loop in setPeriodGridColumns adds the button and ColumnKind::Date. Someone who adds or changes a column can easily update one place and miss another.

There is plain duplication as well. Both functions contain the same loop, which looks up a column, tests the pointer, converts the caption with QString::fromLatin1 and copies widthTwips. Only the table being walked differs. The two loops are also followed by statements that do not test the pointer: grid->column(...) is dereferenced directly for the locked, hidden, centred, button and kind settings. The comment above setPeriodGridColumns even has to warn that Row, Start and End must exist because of this.

I want ColumnDesign to carry the remaining settings and one function to write a list of designs into a grid. The new members are hidden, locked, button, centred and kind, each with a default member initializer. GridColumn, which receives them, already has members with exactly these names, so the copying is one assignment per setting. I also declare them in the same order as GridColumn does, which makes the two structs easy to compare.

An alternative is to share only the caption and width loop and leave the other statements where they are. That removes the repeated lines but keeps the real awkwardness, which is that a column's design is read from two or three places. Another is to store GridColumn objects in the tables directly. GridColumn holds QString and QStringList members, so the tables could probably no longer be constexpr, and they would still need the column index beside each entry. Extending the small struct is the lighter choice.

With up to eight members, positional initialization would be hard to read, because a row of bare true and false values says nothing about what they mean. I therefore use designated initializers. C++ does not allow designated and positional initializers to be mixed in one list, so every row names all the members it sets. This needs C++20, which the program already relies on, since PackedCells.h uses std::span. The shared function takes a std::span<const ColumnDesign> for the same reason: the two tables have different lengths, four rows and five, and a span accepts both without a template.

The function goes in the unnamed namespace next to the tables, because it needs nothing from frmPlan beyond the grid it is given. setPeriodGridColumns stays as a member, since the class declares it, and becomes a single call with TDBGPeriods. In showPlan the loop and the statements after it become one call with the plan grid. It stands where the old loop starts, after bind and before SetPeriodColumnCaptions, so the period columns are still designed after the fixed ones, as the comment there says.

One difference needs care. Today a setting that a column does not use is simply never assigned; the new function assigns every setting, including the defaults. For PlanPeriodColumn::Name, the present lines set "Period Name" and 1800 and leave the rest alone. The new lines set the same caption and width and also write false to hidden, locked, button and centred, and ColumnKind::Text to kind. Those are the defaults of GridColumn itself, so the column ends up with the same values. The same holds for the unused settings of the other fixed columns, provided that no other code changes them on these grids, which is probably the case but worth a quick search.

For a column with special settings the results match too. Total currently gets "Total", 800, locked through the loop and centred through its own statement; its new row states all four, and the function writes them in one pass. DisplayPos gets "Temp_Indx", 800 and hidden both before and after. Start and End keep their captions, the width 2200, the button and the Date kind. The period columns are not in either table, so SetPeriodColumnCaptions remains the only place that designs them.

The missing-column case becomes uniform. GridView::column returns nullptr for an index outside the grid. Today the loops skip such a column, but the statements after them would dereference the null pointer. With one function there is one check, and a missing column is skipped for all its settings. This should not arise in practice, because PeriodPlan creates its period table with PlanPeriodColumn::Count columns and its plan table with all the columns before FirstPeriod. The benefit is that the warning above setPeriodGridColumns is no longer needed, so that comment has to change with the code.

Two comments carry reasons that should survive. The remark that row numbers, part numbers and Totals follow the templates and the quantities explains why those columns are locked, so it moves to FixedPlanColumns, beside the rows it explains. The note that the button's click reaches pickDate likewise moves to the Start and End rows of PeriodGridColumns. The comment on ColumnDesign has to say that it now describes the designed look of a column and not just the caption and width.

A test would pin down the column settings after a load: in the periods grid, Row is locked while Start and End have a button and ColumnKind::Date; in the plan grid, Row, PartNumber and Total are locked, DisplayPos and RtNum are hidden, and Total is centred. Checking the same settings again after a plan workbook has been imported is also useful, because showPlan then runs a second time on grids whose columns keep their settings. These checks should hold under the present code as well as the new code, which is what this refactoring has to guarantee.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <span>
 
 namespace {
 
@@ -35,28 +36,59 @@
 const QColor PlannedPeriodColor(150, 255, 150);
 const QColor PlannedTotalColor(150, 150, 255);
 
-// The caption and width in twips of one grid column, keyed by its column index.
+// The whole designed look of one grid column, keyed by its column index. The settings after the
+// width have the defaults of GridColumn, so a design names only those that differ.
 struct ColumnDesign
 {
     int column;
     const char* caption;
     double widthTwips;
+    bool hidden = false;
+    bool locked = false;
+    bool button = false;
+    bool centred = false;
+    ColumnKind kind = ColumnKind::Text;
 };
 
 constexpr ColumnDesign PeriodGridColumns[] = {
-    {PlanPeriodColumn::Row, "", 500},
-    {PlanPeriodColumn::Name, "Period Name", 1800},
-    {PlanPeriodColumn::Start, "Start Date", 2200},
-    {PlanPeriodColumn::End, "End Date", 2200},
+    {.column = PlanPeriodColumn::Row, .caption = "", .widthTwips = 500, .locked = true},
+    {.column = PlanPeriodColumn::Name, .caption = "Period Name", .widthTwips = 1800},
+    // Start and End get a cell button, whose click reaches pickDate.
+    {.column = PlanPeriodColumn::Start, .caption = "Start Date", .widthTwips = 2200,
+     .button = true, .kind = ColumnKind::Date},
+    {.column = PlanPeriodColumn::End, .caption = "End Date", .widthTwips = 2200,
+     .button = true, .kind = ColumnKind::Date},
 };
 
 // These columns come before the period columns; the period columns are set up separately by
 // SetPeriodColumnCaptions, because their count is plan_.P.
 constexpr ColumnDesign FixedPlanColumns[] = {
-    {PeriodPlanColumn::Row, "", 500},        {PeriodPlanColumn::DisplayPos, "Temp_Indx", 800},
-    {PeriodPlanColumn::RtNum, "RtNum", 800}, {PeriodPlanColumn::PartNumber, "Part #", 1400},
-    {PeriodPlanColumn::Total, "Total", 800},
+    // Row numbers, part numbers and Totals follow the templates and the quantities, so they are
+    // locked.
+    {.column = PeriodPlanColumn::Row, .caption = "", .widthTwips = 500, .locked = true},
+    {.column = PeriodPlanColumn::DisplayPos, .caption = "Temp_Indx", .widthTwips = 800, .hidden = true},
+    {.column = PeriodPlanColumn::RtNum, .caption = "RtNum", .widthTwips = 800, .hidden = true},
+    {.column = PeriodPlanColumn::PartNumber, .caption = "Part #", .widthTwips = 1400, .locked = true},
+    {.column = PeriodPlanColumn::Total, .caption = "Total", .widthTwips = 800,
+     .locked = true, .centred = true},
 };
+
+// Writes each design into its grid column, skipping columns the grid does not have. The grid
+// shows the settings once applyColumns is called.
+void setDesignedColumns(GridView* grid, std::span<const ColumnDesign> designs)
+{
+    for (const ColumnDesign& design : designs) {
+        if (GridColumn* column = grid->column(design.column)) {
+            column->caption = QString::fromLatin1(design.caption);
+            column->widthTwips = design.widthTwips;
+            column->hidden = design.hidden;
+            column->locked = design.locked;
+            column->button = design.button;
+            column->centred = design.centred;
+            column->kind = design.kind;
+        }
+    }
+}
 
 } // namespace
 
@@ -138,23 +170,10 @@
     return ::ReadProductionPlan_OLD(state(), plan_, QDate::currentDate().year());
 }
 
-// Only designed columns that exist get a caption, but the lines after the loop call column()
-// without a check, so the Row, Start and End columns must exist.
+// Gives the periods grid its designed columns; the caller applies them to the view.
 void frmPlan::setPeriodGridColumns()
 {
-    GridView* grid = ui_->TDBGPeriods;
-    for (const ColumnDesign& design : PeriodGridColumns) {
-        if (GridColumn* column = grid->column(design.column)) {
-            column->caption = QString::fromLatin1(design.caption);
-            column->widthTwips = design.widthTwips;
-        }
-    }
-    grid->column(PlanPeriodColumn::Row)->locked = true;
-    for (int c : {PlanPeriodColumn::Start, PlanPeriodColumn::End}) {
-        // Start and End get a cell button, whose click reaches pickDate, and a date column kind.
-        grid->column(c)->button = true;
-        grid->column(c)->kind = ColumnKind::Date;
-    }
+    setDesignedColumns(ui_->TDBGPeriods, PeriodGridColumns);
 }
 
 // Does nothing unless the window is loaded.
@@ -197,18 +216,7 @@
 
     GridView* grid = ui_->TDBGpartNumbers;
     grid->bind(&plan_.plan);
-    for (const ColumnDesign& design : FixedPlanColumns) {
-        if (GridColumn* column = grid->column(design.column)) {
-            column->caption = QString::fromLatin1(design.caption);
-            column->widthTwips = design.widthTwips;
-        }
-    }
-    // Row numbers, part numbers and Totals follow the templates and the quantities.
-    for (int c : {PeriodPlanColumn::Row, PeriodPlanColumn::PartNumber, PeriodPlanColumn::Total})
-        grid->column(c)->locked = true;
-    for (int c : {PeriodPlanColumn::DisplayPos, PeriodPlanColumn::RtNum})
-        grid->column(c)->hidden = true;
-    grid->column(PeriodPlanColumn::Total)->centred = true;
+    setDesignedColumns(grid, FixedPlanColumns);
     // The period columns are designed after the fixed ones and before applyColumns, which puts all
     // the designs into effect.
     SetPeriodColumnCaptions();
